When reserving containers at volume creation, `Rebalance` keeps stepping through a layout range after that range's kind has reached its reserve limit. It also visits the remaining ranges when no kind can take anything more, including when the limit is 0. On a large volume with a small reserve target, most of the walk achieves nothing. The walk should leave a range as soon as its kind is full and finish once no kind has room left. The arithmetic that decides which whole containers a range holds should also be readable separately from the reservation steps. Which containers are reserved, the counts and the returned statuses must stay the same.

The present loop in `Rebalance` does two jobs in one nested construct. The outer level filters layout ranges by tier, frozen kind and start, and the inner `for` header rounds the start up to a container boundary, guards against wrapping, checks that a whole container fits and tests `st`. Only inside the body does the code compare `m_taken[rangeClass]` with `limit`, and when the class is full it executes `continue`. Nothing is mapped or allocated in that case, but the loop still advances by `m_size` until the range runs out.

That check is in the wrong place, because `rangeClass` is simply `l.kind` and does not change within one layout range. Once `m_taken[rangeClass]` reaches `limit`, no later container of the same range can pass the test, because the counter only grows during the walk. The same holds for a kind at or above `REFS_RANGE_CLASSES`: the present code discovers that it is unsupported again for each container, although one look at the range would settle it.

As an example, take `m_size` 1024, a volume of 1048576 clusters, one range of kind 0 covering all of it, and a `limit` of 2. The range holds 1024 containers. If the first two are usable and free, the present lines reserve them and then go round another 1022 times, reaching `continue` each time. With the new loop condition, the inner loop ends when `n` is 2, and the same two containers are reserved.

Leaving a full range still means looking at each later range, so I also want a condition that ends the outer walk. I compute the room left across the classes once, before the loop, and decrement it where `m_taken[rangeClass]` is incremented. Comparing each class with `limit` on every outer iteration would also work, but a single number reads better in the loop condition and cannot drift as long as both updates sit together. When the target is 0, `limit` is 0, so the room is 0 and the walk does not start.

The frozen kind needs care here. `REFS_LAYOUT_FROZEN` is 2 and `REFS_RANGE_CLASSES` is 3, so the frozen kind has a slot in `m_taken`, yet the filter never lets a frozen range through. If its slot counted towards the room, the total would stay above 0 whenever `limit` is above 0, and the outer walk would never stop early. I therefore leave that kind out of the sum. A class whose count is already at or above `limit` contributes nothing, which also avoids an unsigned underflow in the subtraction.

For the range arithmetic I prefer a small file-local helper that returns the first whole container and the number of containers, because the header declares no suitable member and this file can hold the helper by itself. The end still saturates and is then cut to the volume. A start that wraps when rounded up, or that lands at or past the end, gives a count of 0. This also covers a range starting beyond the volume, since its end is cut to at most its start, so the separate start test in the filter becomes unnecessary.

Take a range of 3000 clusters at 1500 with `m_size` 1024, on a volume large enough to hold it. Its end is 4500 and the rounded start is 2048. The present loop accepts 2048 and 3072 and rejects 4096, because only 404 clusters remain there. The helper computes 2452 divided by 1024, which is 2, and the loop derives the same two addresses from `span.first`. The example comment moves with the arithmetic, as that is where a reader needs it.

I keep `c` as the cluster address and `rangeClass` as the class, so the mapping step after them works as before. The loop still stops when `st` is set. I considered asking the global allocator whether a container is free before calling `MapRange`, which would avoid creating rows for containers already in use. That would change which container rows exist after the call, so it is a different decision and I leave it out.

Tests should pin equivalence first: the unaligned range above, a range starting past the volume, and a range too short for a whole container. One case should place a full kind 0 range before a kind 1 range and expect both kinds to reach the limit, which shows that leaving one range does not end the walk too early. Another should use a reserve target of 0 and expect success with `*reserved` unchanged. The existing callers in the container map tests, which expect `REFS_DISK_FULL` and `REFS_INVALID_PARAMETER`, should get the same answers.

@@ -15,6 +15,32 @@
 // counters and root totals change along the way, so a failure at any step rolls the transaction
 // back and restores the class counters.
 constexpr uint64_t kNoIndex = UINT64_MAX;
+
+// The whole containers inside one layout range: the first one's start cluster, and how many lie
+// back to back from there.
+struct ContainerSpan {
+    uint64_t first, count;
+};
+
+ContainerSpan WholeContainers(const RefsLayoutRange& l, uint64_t clusters, uint64_t size) {
+    // The end saturates instead of wrapping, then is cut to the volume. With a size of 1024, a
+    // range of 3000 clusters at 1500 ends at 4500 and yields the containers at 2048 and 3072.
+    const uint64_t end = std::min(clusters, l.length > UINT64_MAX - l.start ? UINT64_MAX : l.start + l.length);
+    const uint64_t first = (l.start + size - 1) & ~(size - 1);
+    // Rounding up may wrap, or reach the end of a range that holds no whole container.
+    if (first < l.start || first >= end) return {0, 0};
+    return {first, (end - first) / size};
+}
+
+// How many containers the range classes may still take together. Frozen ranges are never taken, so
+// their class would never fill and is left out.
+uint64_t RoomLeft(const uint32_t* taken, uint32_t limit) {
+    uint64_t room = 0;
+    for (uint32_t k = 0; k < REFS_RANGE_CLASSES; ++k) {
+        if (k != REFS_LAYOUT_FROZEN && taken[k] < limit) room += limit - taken[k];
+    }
+    return room;
+}
 }
 
 api::status_t CmsContainerTable::Rebalance(CmsTrCtx* tr, uint32_t tier, const RefsLayoutRange* layout, uint32_t count,
@@ -28,20 +54,19 @@
     uint32_t taken[REFS_RANGE_CLASSES];
     std::copy(m_taken, m_taken + REFS_RANGE_CLASSES, taken);
     uint64_t added = 0;
+    // Falls with every container taken; at 0 the walk is over.
+    uint64_t room = RoomLeft(m_taken, limit);
     CmsUndoRecord* mark = tr->UndoHead();
     api::status_t st = SaveTaken(tr);
-    for (uint32_t i = 0; i < count && !st; ++i) {
+    for (uint32_t i = 0; i < count && room && !st; ++i) {
         const RefsLayoutRange& l = layout[i];
-        if (l.tier != tier || l.kind == REFS_LAYOUT_FROZEN || l.start >= m_volume->clusters) continue;
-        // The end saturates instead of wrapping, then is cut to the volume. With m_size 1024, a
-        // range of 3000 clusters at 1500 ends at 4500 and yields the containers at 2048 and 3072.
-        const uint64_t end = std::min(m_volume->clusters, l.length > UINT64_MAX - l.start ? UINT64_MAX : l.start + l.length);
-        // Whole containers only.
-        for (uint64_t c = (l.start + m_size - 1) & ~(m_size - 1); c >= l.start && c <= end && end - c >= m_size && !st;
-             c += m_size) {
-            // Counted per kind of the layout range holding the container.
-            const uint32_t rangeClass = l.kind;
-            if (rangeClass >= REFS_RANGE_CLASSES || m_taken[rangeClass] >= limit) continue;
+        // Counted per kind of the layout range holding the container.
+        const uint32_t rangeClass = l.kind;
+        if (l.tier != tier || rangeClass == REFS_LAYOUT_FROZEN || rangeClass >= REFS_RANGE_CLASSES) continue;
+        const ContainerSpan span = WholeContainers(l, m_volume->clusters, m_size);
+        // The class is the same for the whole range, so the range is left once it is full.
+        for (uint64_t n = 0; n < span.count && m_taken[rangeClass] < limit && !st; ++n) {
+            const uint64_t c = span.first + n * m_size;
             RefsRange named{};
             if ((st = MapRange(tr, {c, m_size}, &named, true, 0))) break;
             CmsContainerRecord* r = nullptr;
@@ -61,6 +86,7 @@
                 m_root[2] += m_size;
                 m_rootChanged = true;
                 ++m_taken[rangeClass];
+                --room;
                 added += m_size;
             }
             // Errors above are kept in st rather than returned, so Leave matches Enter on failure
